The note trigger tests cover one straight path: learn a note, press it, save it. They do not check what happens when a learn is cancelled or moves to another slot, when a note is learnt again, or when a slot moves. The restored copy's trigger is only read back and never played. The allocation test exercises a toggling slot but no held one. Please cover these cases, along with releases on another channel and several presses or releases of one note within a block, so that a regression a performer would hear on stage fails here first.

The first test teaches slot 0 carefully, but it sets up slot 1 with a bare `learnNote (1)` and a block whose returned level is thrown away. If that press also moved a ramp, or if the learn stayed open afterwards, the failure would only surface later as a wrong level in the step table, with a message that points at the wrong thing. The allocation test sets up its slot in the same unchecked way.

The larger gap is in what the user can do around a learn. `NoteTriggers` keeps a single learning uid, so only one slot learns at a time, and the processor offers `cancelNoteLearn`. Its documentation also promises that the learnt note is the next note-on and that this press only teaches. A mistake in any of these would make a ramp jump when the performer is merely choosing a key, which is why I want them pinned at the processor and not left to the panel.

I start with a small helper, `teach`, because several cases need the same setup. It plays an empty block to get the current level, starts the learn, sends the press, and expects the level to be unchanged. It then expects the learn to be over and the trigger to match the press by note and channel. Comparing with the previous level instead of a fixed 0.25 matters, because I also want to teach a slot whose ramp is already engaged.

I considered building a `NoteTriggers` object directly and feeding it slots. That would isolate the matching, but it would bypass the facade, the state and the real mix, which are what these tests listen to. Staying with `blockWith` keeps every expectation audible: with the gains of 1.5 and 2 on a 0.25 signal, each combination of engaged slots gives its own level, so a wrong slot cannot pass for the right one.

The step table ends at "released", with both slots off and a level of 0.25. I continue from there. Holding note 62 on channel 2 gives 0.5, and a release of 62 on channel 1 has to leave it at 0.5. A matcher that ignored the channel on releases would drop to 0.25 at that row. The present rows send another channel only as presses or for the toggling slot, so that mistake would go unnoticed today.

The remaining rows put several events of one note in a single block. A release followed by a press on channel 2 must end held, at 0.5, while a press followed by a release must end at 0.25. Two presses of note 60 on channel 3 must cancel out and also end at 0.25. An implementation that looked only at the first matching event of a block would give 0.375 for that last row. All these rows together return the chain to 0.25, which the check after `clearNoteTrigger` relies on.

The learning test begins with a cancel. After `learnNote (0)` and `cancelNoteLearn`, a press of note 50 must leave slot 0 without a trigger and the level at 0.25. Then I ask for slot 0 and immediately for slot 1, and expect only slot 1 to be learning. A lone release must not end that learn. When notes 52 and 53 arrive in one block, slot 1 must take 52, because it is the first note-on, and slot 0 must stay without a trigger.

Learning again is the other half of that test. Pressing 52 engages slot 1, so the level is 0.5, and `teach` then gives the slot note 54 while it is engaged. The level has to stay at 0.5 through the teaching press. After that, 52 must do nothing, so the level is still 0.5, and 54 must toggle the slot off, back to 0.25. This catches a teaching press that also toggles, as well as an old note that lingers.

Reordering gets its own test because the trigger belongs to the slot while callers address slots by index. I teach slot 0 note 60, start a learn on slot 1 and move slot 1 to the front. The pending learn must now show at index 0 and take note 61, while 60 must be found at index 1. Pressing 60 then gives 0.375, the 1.5 gain, and pressing 61 brings it to 0.75. Had the trigger stayed with the index, 60 would have engaged the gain of 2 and given 0.5.

For the restored copy, reading back the note, channel and `momentary` does not prove that the trigger works. I prepare the copy at the same rate and block size as the original, press 62 on channel 2, and expect slot 1 to be engaged, then release it and expect it to be disengaged. I check `isSlotRampEngaged` and not the level, because the level would also depend on the hosted plug-in's own state being restored, which is a separate matter from note triggers.

In the allocation test the measured loop sends only note 40, which toggles slot 0, so the held path is never measured. I teach slot 1 note 41, make it momentary, and press it on even values of `b` and release it on odd ones. Slot 0 is toggled once per block from -2 onwards, so it is also on for even blocks. Both slots can then be compared with the same `pressed` flag after every block. The present check looks only at slot 0 after 34 toggles, and a program that never toggled at all would satisfy it.

Both slots are engaged in block -2, so each hosted plug-in should have grown its event list before counting starts at block 0. Every block carries the same number of events, so the lists should have no reason to grow later. The engagement checks run after `counter.count()` has been read, so nothing the test framework allocates can enter the sum. The existing zero-allocation expectation and the final check on slot 0 both stay as they are.

@@ -37,6 +37,16 @@
 
 const auto on = [] (int channel, int note) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); };
 const auto off = [] (int channel, int note) { return juce::MidiMessage::noteOff (channel, note); };
+
+/** Learns the press as the slot's trigger; the press itself must change nothing audible. */
+void teach (VintaroAudioProcessor& p, int index, const juce::MidiMessage& press)
+{
+    const float before = blockWith (p, {});
+    p.learnNote (index);
+    EXPECT_FLOAT_EQ (blockWith (p, { press }), before);
+    EXPECT_FALSE (p.isLearningNote (index));
+    EXPECT_TRUE (p.getNoteTrigger (index).matches (press.getNoteNumber(), press.getChannel()));
+}
 } // namespace
 
 TEST (NoteTriggers, ALearntNoteTogglesOrHoldsItsSlotInTheBlockItArrives)
@@ -52,8 +62,7 @@
     EXPECT_EQ (p->getNoteTrigger (0).note, 60);
     EXPECT_EQ (p->getNoteTrigger (0).describe(), juce::String::fromUTF8 (u8"C3 / 通道 3"));
 
-    p->learnNote (1);
-    blockWith (*p, { on (2, 62) });
+    teach (*p, 1, on (2, 62));
     p->setNoteMomentary (1, true);
 
     const struct
@@ -69,6 +78,11 @@
         { "a note-on of velocity 0 is a release", { juce::MidiMessage::noteOn (2, 62, (juce::uint8) 0) }, 0.375f },
         { "toggled off and held again in one block", { on (3, 60), on (2, 62) }, 0.5f },
         { "released", { off (2, 62) }, 0.25f },
+        { "held once more", { on (2, 62) }, 0.5f },
+        { "another channel's release is not its own", { off (1, 62) }, 0.5f },
+        { "released and pressed again in one block", { off (2, 62), on (2, 62) }, 0.5f },
+        { "pressed and released in one block", { on (2, 62), off (2, 62) }, 0.25f },
+        { "toggled twice in one block", { on (3, 60), on (3, 60) }, 0.25f },
     };
     for (const auto& step : steps)
         EXPECT_FLOAT_EQ (blockWith (*p, step.midi), step.level) << step.what;
@@ -83,13 +97,63 @@
     EXPECT_EQ (copy->getNoteTrigger (1).note, 62);
     EXPECT_EQ (copy->getNoteTrigger (1).channel, 2);
     EXPECT_TRUE (copy->getNoteTrigger (1).momentary);
+
+    // The restored trigger plays as the saved one did.
+    copy->prepareToPlay (48000.0, 64);
+    blockWith (*copy, { on (2, 62) });
+    EXPECT_TRUE (copy->isSlotRampEngaged (1));
+    blockWith (*copy, { off (2, 62) });
+    EXPECT_FALSE (copy->isSlotRampEngaged (1));
+}
+
+TEST (NoteTriggers, OneSlotLearnsAtATimeUntilAPressOrACancel)
+{
+    auto p = twoArmedGains();
+
+    // Cancelled: the next press teaches nothing.
+    p->learnNote (0);
+    p->cancelNoteLearn();
+    EXPECT_FALSE (p->isLearningNote (0));
+    EXPECT_FLOAT_EQ (blockWith (*p, { on (1, 50) }), 0.25f);
+    EXPECT_FALSE (p->getNoteTrigger (0).isSet());
+
+    // Another slot takes the learn over; a release does not end it, the first press does.
+    p->learnNote (0);
+    p->learnNote (1);
+    EXPECT_FALSE (p->isLearningNote (0));
+    blockWith (*p, { off (1, 51) });
+    EXPECT_TRUE (p->isLearningNote (1));
+    EXPECT_FLOAT_EQ (blockWith (*p, { on (1, 52), on (1, 53) }), 0.25f);
+    EXPECT_FALSE (p->getNoteTrigger (0).isSet());
+    EXPECT_EQ (p->getNoteTrigger (1).note, 52);
+
+    // Learnt anew while engaged: the ramp stays, the old note is forgotten.
+    EXPECT_FLOAT_EQ (blockWith (*p, { on (1, 52) }), 0.5f);
+    teach (*p, 1, on (1, 54));
+    EXPECT_FLOAT_EQ (blockWith (*p, { on (1, 52) }), 0.5f);
+    EXPECT_FLOAT_EQ (blockWith (*p, { on (1, 54) }), 0.25f);
+}
+
+TEST (NoteTriggers, ATriggerAndAPendingLearnFollowTheirSlotWhenItMoves)
+{
+    auto p = twoArmedGains();
+    teach (*p, 0, on (1, 60));
+    p->learnNote (1);
+    p->moveSlot (1, 0);
+    EXPECT_TRUE (p->isLearningNote (0));
+    EXPECT_FLOAT_EQ (blockWith (*p, { on (1, 61) }), 0.25f);
+    EXPECT_EQ (p->getNoteTrigger (0).note, 61);
+    EXPECT_EQ (p->getNoteTrigger (1).note, 60);
+    EXPECT_FLOAT_EQ (blockWith (*p, { on (1, 60) }), 0.375f);
+    EXPECT_FLOAT_EQ (blockWith (*p, { on (1, 61) }), 0.75f);
 }
 
 TEST (NoteTriggers, MatchingAllocatesNothingAndSkipsSystemMessages)
 {
     auto p = twoArmedGains();
-    p->learnNote (0);
-    blockWith (*p, { on (1, 40) });
+    teach (*p, 0, on (1, 40));
+    teach (*p, 1, on (1, 41));
+    p->setNoteMomentary (1, true);
     const juce::uint8 sysex[300] = {};
     size_t allocations = 0;
     // The first two blocks let the framework's hosting grow its event lists for the hosted
@@ -101,10 +165,15 @@
         midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), 0);
         midi.addEvent (on (1, 40), 1);
         midi.addEvent (off (1, 40), 2);
+        // Held through the even blocks, in step with the toggling slot.
+        const bool pressed = b % 2 == 0;
+        midi.addEvent (pressed ? on (1, 41) : off (1, 41), 3);
         auto buffer = makeStereoBuffer (64, [] (int, int) { return 0.25f; });
         AllocationCounter counter;
         p->processBlock (buffer, midi);
         allocations += b >= 0 ? counter.count() : 0;
+        EXPECT_EQ (p->isSlotRampEngaged (0), pressed) << "block " << b;
+        EXPECT_EQ (p->isSlotRampEngaged (1), pressed) << "block " << b;
     }
     EXPECT_EQ (allocations, 0u);
     EXPECT_FALSE (p->isSlotRampEngaged (0)); // 34 toggles
